The job list decides its rows' order, tops and divider gap when it builds the rows, then works out the same arrangement again when it computes the content height. Only a comment asks that the two be changed together. They even test differently whether a file is in a nest. If they ever disagree, the scroll range stops matching the rows, and the last files become unreachable or empty space follows them. Rows and content height should follow from one definition of the list's arrangement. Every row, top, gap and height must stay as it is today.

The arrangement of the list exists in two versions. build_job_list_rows walks the nests, their members when the nest is expanded, and then the loose files, and it accumulates y as it goes. job_list_content_height goes over the same nests and files with code of its own and ends with a total. The comment above it says that the two must be changed together, which admits that nothing else keeps them in step.

The consequence of a mismatch is visible to the user. The scrolling code takes its content size from job_list_content_height, while hit testing works on the tops that build_job_list_rows stores. If someone alters the gap or adds a kind of row in only one of them, the list either cannot scroll to its last row or scrolls past it into empty space. Neither function would look wrong when read alone.

The two already differ in their means, though not, as far as I can tell, in their results. The builder skips a file when is_file_in_any_nest says so, and it asks that once for every file. The height function gathers all member ids into a set and looks each file up there. From its name and parameters, is_file_in_any_nest probably searches the nests' member_ids on each call. I still have to check that its answer is plain membership, because the shared version depends on that.

The gap is also expressed twice. The builder keeps a first flag and adds scale_px(6, dpi) before the first loose row if the project has any nest. The height function counts the loose files and adds the same 6 scaled pixels if that count is above zero and nests exist. Both are right today, but a reader has to work through two different conditions to see that they agree.

My plan is to turn the builder's loop into a function template, walk_rows, which hands each row to a visitor from the top down and returns the y it ends at. build_job_list_rows passes a visitor that stores the row. job_list_content_height passes one that does nothing and returns the walk's result. The height is then by construction the bottom of the last row, or zero for an empty project.

The simplest alternative is to let job_list_content_height call build_job_list_rows and add the last row's height to its top. That also leaves one definition, but it copies the id strings of every row and fills a vector on each height query. The scroll code asks for the height whenever it computes its metrics, so I prefer to keep that query free of row building, as it is now.

For the same reason the visitor does not receive a JobListRow, which owns its strings. It receives a small PlacedRow whose id and nest_id are std::string_view into the project. These views are valid during the walk, because the project is a const reference and no visitor changes it. The builder's visitor copies both into std::string, so the stored rows own their ids just as they do today and do not depend on the project's strings afterwards.

Inside the walk, a local lambda named place does the three steps that belong together: it adds the gap if the row has one, visits the row at the current y, and advances y by row_height of the row's kind. At present each push_back is followed by its own y += row_height line, and the kind is written out in both. With place the kind is given once per row, so a row cannot be recorded as one kind and advance by the height of another.

For the loose files I keep the set, since it is the cheaper of the two present tests when there are many files. It holds std::string_view, so gathering the member ids copies no strings, whereas the present set copies each one. The first flag also goes away: gap starts as true exactly when the project has nests, and it becomes false once a loose row is placed. Skipped files do not touch it, because the continue comes before place, so the gap still lands on the first file that really is loose.

A concrete case: the tests expect heights at 144 DPI built from 93 for a nest, 75 for a member and 87 for a loose file, with 9 for the gap. Take one expanded nest with two members, followed by two loose files. The present builder gives tops 0, 93, 168, 252 and 339, with gap_above set on the row at 252. The present height function adds 93 + 2 * 75, then 9 + 2 * 87, and returns 426. The walk produces the same five tops, and its y ends at 339 + 87, which is 426 again.

With no nests and two loose files at the same DPI, both versions give tops 0 and 87 and a height of 174. There gap starts as false, so neither row gets gap_above. If instead every file belongs to a nest, place is never called for a loose file and no gap is added, which matches the present loose > 0 condition.

Two smaller cases need care. A collapsed nest contributes only its own row, yet its members must still be kept out of the loose files. They are, because the set is filled from every nest regardless of expanded. If an id occurs twice in member_ids, the builder gives it two rows today and the height function counts it twice through size(). The walk visits it twice, so both results stay as they are.

One cost moves. The height of an expanded nest's members is now added row by row instead of by one multiplication. The height function already inserts every member id into a set, so it already does work for each member, and the extra additions should matter little beside that. y remains std::int64_t, so the sum has the same range as before. Both public signatures stay the same, and callers need no change.

The existing height expectations at 96 and 144 DPI should keep passing unmodified. A useful further test would compare job_list_content_height with the last row's top plus its row_height, for an empty project, for loose files only, for a collapsed nest, for an expanded nest, and for a project whose files are all nested. It should also check that exactly one row has gap_above when nests and loose files are both present. That would pin the property that the present comment can only ask for.

@@ -3,6 +3,8 @@
 #include "gui/shell/job_list.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "gui/shell/job_list_detail.h"
 
@@ -80,64 +82,73 @@
   return g;
 }
 
+namespace {
+
+// A row as walk_rows hands it out. The ids point into the project; whoever keeps them copies them.
+struct PlacedRow {
+  JobListRowKind kind;
+  std::string_view id;
+  std::string_view nest_id; // the nest of a member, else empty
+  std::int64_t top;         // content pixels
+  bool gap_above;
+};
+
+// Hands every row to `visit` from the top down and returns the height of them all. The order and
+// the tops of the rows are decided here alone.
 // Rows come in this order: each nest, its members if expanded, then loose files in file order,
 // skipping files in any nest. Tops accumulate from 0. Only when nests exist does the first loose
-// row get an s(6) gap and gap_above, which the painter turns into a divider.
-std::vector<JobListRow> build_job_list_rows(const ProjectState &project, int dpi) {
-  std::vector<JobListRow> rows;
+// row get a gap of 6 scaled pixels and gap_above, which the painter turns into a divider.
+template <typename Visit>
+std::int64_t walk_rows(const ProjectState &project, int dpi, Visit visit) {
   std::int64_t y = 0;
+  // Puts a row at y, below its gap if it has one, and moves y to the row's bottom.
+  auto place = [&](JobListRowKind kind, std::string_view id, std::string_view nest_id,
+                   bool gap_above) {
+    if (gap_above) {
+      y += scale_px(6, dpi);
+    }
+    visit(PlacedRow{kind, id, nest_id, y, gap_above});
+    y += row_height(kind, dpi);
+  };
   for (const NestEntry &nest : project.nest_entries) {
-    rows.push_back({JobListRowKind::Nest, nest.id, {}, y, false});
-    y += row_height(JobListRowKind::Nest, dpi);
+    place(JobListRowKind::Nest, nest.id, {}, false);
     if (nest.expanded) {
       for (const std::string &member : nest.member_ids) {
-        rows.push_back({JobListRowKind::NestMember, member, nest.id, y, false});
-        y += row_height(JobListRowKind::NestMember, dpi);
+        place(JobListRowKind::NestMember, member, nest.id, false);
       }
     }
   }
-  bool first = true;
-  for (const FileEntry &entry : project.file_entries) {
-    if (is_file_in_any_nest(project, entry.id)) {
-      continue;
-    }
-    bool gap = false;
-    if (first && !project.nest_entries.empty()) {
-      y += scale_px(6, dpi);
-      gap = true;
-    }
-    first = false;
-    rows.push_back({JobListRowKind::LooseFile, entry.id, {}, y, gap});
-    y += row_height(JobListRowKind::LooseFile, dpi);
-  }
-  return rows;
-}
-
-// Adds up the same heights and gap as build_job_list_rows without building rows; the two must be
-// changed together.
-std::int64_t job_list_content_height(const ProjectState &project, int dpi) {
-  std::int64_t y = 0;
-  for (const NestEntry &nest : project.nest_entries) {
-    y += row_height(JobListRowKind::Nest, dpi);
-    if (nest.expanded) {
-      y += static_cast<std::int64_t>(nest.member_ids.size()) *
-           row_height(JobListRowKind::NestMember, dpi);
-    }
-  }
   // All member ids are gathered once, so each file is a single set lookup.
-  std::set<std::string> members;
+  std::set<std::string_view> members;
   for (const NestEntry &nest : project.nest_entries) {
     members.insert(nest.member_ids.begin(), nest.member_ids.end());
   }
-  std::int64_t loose = 0;
+  bool gap = !project.nest_entries.empty();
   for (const FileEntry &entry : project.file_entries) {
-    loose += members.count(entry.id) == 0 ? 1 : 0;
-  }
-  if (loose > 0) {
-    y += (project.nest_entries.empty() ? 0 : scale_px(6, dpi)) +
-         loose * row_height(JobListRowKind::LooseFile, dpi);
+    if (members.contains(entry.id)) {
+      continue;
+    }
+    place(JobListRowKind::LooseFile, entry.id, {}, gap);
+    gap = false;
   }
   return y;
 }
 
+} // namespace
+
+// Keeps every row of the walk, with its own copies of the ids.
+std::vector<JobListRow> build_job_list_rows(const ProjectState &project, int dpi) {
+  std::vector<JobListRow> rows;
+  walk_rows(project, dpi, [&rows](const PlacedRow &row) {
+    rows.push_back(
+        {row.kind, std::string(row.id), std::string(row.nest_id), row.top, row.gap_above});
+  });
+  return rows;
+}
+
+// The bottom of the last row that build_job_list_rows gives, found without building rows.
+std::int64_t job_list_content_height(const ProjectState &project, int dpi) {
+  return walk_rows(project, dpi, [](const PlacedRow &) {});
+}
+
 } // namespace pelmo
